The open-file dialog promises several things that its tests leave unchecked. A single click on a file puts its name into the edit. A name typed with a wildcard becomes the list's pattern. The caller's filter index chooses the filter, falling back to the first one when it is out of range, and one filter may hold several patterns. The bare file name comes back beside the full path. Programs rely on these behaviours, so a regression in any of them should fail a test. Please cover them, and keep every existing check.

The fixture drives the real dialog, and it already has what most of these cases need: a folder with two files and a subfolder, a way to find a list entry, and a way to type into the edit. What it lacks is a single click on an entry and a buffer for the bare file name. SetUp fills lpstrFile and nMaxFile but leaves lpstrFileTitle null, so no test can notice if the title stops being written.

What I may expect comes from the dialog's documented contract. A click on a file puts its name into the edit, and a name with '*' or '?' becomes the list's pattern. nFilterIndex is 1-based, falls back to the first pair when it is out of range, and is written back on OK. The patterns of one pair are separated by ';' and matched without case. lpstrFileTitle receives the final name when it fits. Each new check follows from one of those rules.

For the single click, the useful part of double_click_entry is everything except the double-click itself: look up the index, refuse -1, ask for the item rectangle and take its middle. Copying that into a second helper would leave two versions of the same geometry. I therefore turn that part into find_entry, which hands back the point, and let click_entry and double_click_entry differ only in the input they send.

The ASSERT macros need a void function, so find_entry returns its point through a reference. A failed ASSERT leaves only the function it stands in, which means a caller would carry on with a point of (0, 0) and click whatever entry is drawn there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a missing entry still sends no click, just as it does today.

A boolean parameter on the present helper would also work, but a call such as double_click_entry(dlg, "a.exe", false) reads badly. Sending the single click to fixed coordinates is worse, because it would tie the test to the list's row height. The existing calls to double_click_entry keep their name and arguments.

The click test needs care about what the edit holds beforehand. I do not want to assume that it is empty when no name is proposed, since the contract does not say so. Instead I propose "OobConsole.exe", which the test just above already shows arriving in the edit. After one click on "a.exe" the edit must read "a.exe", so the check proves a replacement rather than a lucky default. OK must then answer "C:\Apps\a.exe".

That test also pins the difference between one click and two. The edit is read in a second while_modal step, which runs only if the dialog is still open after the click. If a single click answered the dialog at once, the text would never be read, and the comparison with "a.exe" would fail on an empty string.

For patterns I use both wildcards, because they can break separately. The test makes an extra file aa.exe next to a.exe. Typing "?.exe" must list a.exe but not aa.exe, since '?' stands for exactly one character. Typing "*.txt" must then list b.txt, which the starting *.exe filter hides, and none of the programs. In both listings "[..]" and "[Tools]" stay, because a pattern applies to files only. A double-click on b.txt then shows that an entry reached through a typed pattern is a usable answer, and that its extension is left alone although the default extension is "exe".

For the filter index I give the test its own filter with two pairs, the second being "*.exe;*.TXT". Extending the shared filter would change the drop-down that the other tests open, for no gain to them. The upper-case TXT checks matching without case against b.txt. I also create c.dat there, because without a file that neither pattern matches, the second pair would list the same entries as a plain "*.*" and the test could not tell them apart.

Two values of the index are enough. With nFilterIndex 2 the list must be "[..]", "[Tools]", "a.exe", "b.txt", and the field must still be 2 after the answer. With 9 there is no such pair, so the list must drop b.txt and the field must come back as 1. An off-by-one error in reading the index would fail the first case, and a missing range check would fail the second. Each round empties file_ first, because the previous answer would otherwise be taken as the proposed name.

The title gets its own member buffer and is set in SetUp, so every test passes it and the two older tests that answer a file can check it cheaply. The double-clicked file must give "a.exe". The typed name "Tools\x" is the more interesting one: file_ is "C:\Apps\Tools\x.exe", and the title must be "x.exe", with neither the typed folder nor a missing extension. I leave out a title buffer that is too small, because the contract only says that the name is written when it fits, not what the buffer holds otherwise.

The remaining risk is in the shared setup. Giving the dialog a title buffer means the older tests now also run that branch, but none of their expectations concerns it, so their results should stay as they are. The extra files are made inside the tests that need them, since adding them in SetUp would probably change listings that other tests compare exactly. The opening comment should also name the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The open-file dialog: the folder's listing through the path layer, entering a folder and going up,
-// the filter, the default extension, the must-exist boxes and a buffer that is too small.
+// the filter and its index, a clicked file, a typed pattern, the file title, the default extension,
+// the must-exist boxes and a buffer that is too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,9 @@
         // answer coming out, and must live as long as ofn_ is used.
         ofn_.lpstrFile = file_;
         ofn_.nMaxFile = sizeof file_;
+        // Receives the answer's final name alone, without its folder.
+        ofn_.lpstrFileTitle = title_;
+        ofn_.nMaxFileTitle = sizeof title_;
         ofn_.lpstrFilter = kFilter;
         ofn_.lpstrInitialDir = "C:\\Apps";
         ofn_.lpstrDefExt = "exe";
@@ -78,8 +82,9 @@
             if (l[i] == text) return static_cast<int>(i);
         return -1;
     }
-    // A double-click on the list's entry, where it is drawn.
-    void double_click_entry(HWND dlg, const std::string& text) {
+    // The middle of the list's entry, where it is drawn, as a client point of the list. The ASSERTs
+    // need a void function, so the point goes out through the reference.
+    static void find_entry(HWND dlg, const std::string& text, POINT& middle) {
         HWND list = GetDlgItem(dlg, lst1);
         const int i = index_of(dlg, text);
         // Without this check a missing entry's -1 would go on as an item index. The return leaves
@@ -87,7 +92,18 @@
         ASSERT_GE(i, 0) << text;
         RECT r{};
         ASSERT_NE(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)), LB_ERR);
-        ui_.double_click(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Both return without any input when the entry is missing; otherwise they would click at (0, 0).
+    void click_entry(HWND dlg, const std::string& text) {
+        POINT middle{};
+        ASSERT_NO_FATAL_FAILURE(find_entry(dlg, text, middle));
+        ui_.click(GetDlgItem(dlg, lst1), middle);
+    }
+    void double_click_entry(HWND dlg, const std::string& text) {
+        POINT middle{};
+        ASSERT_NO_FATAL_FAILURE(find_entry(dlg, text, middle));
+        ui_.double_click(GetDlgItem(dlg, lst1), middle);
     }
     void type_name(HWND dlg, const std::string& name) {
         HWND edit = GetDlgItem(dlg, edt1);
@@ -102,6 +118,7 @@
     UiDriver ui_;
     OPENFILENAME ofn_{};
     char file_[MAX_PATH] = {};
+    char title_[MAX_PATH] = {};
 };
 
 TEST_F(OpenFileDialog, ListsTheFoldersAndTheFilesOfTheFilterAndAnswersCancel) {
@@ -161,6 +178,7 @@
     EXPECT_EQ(tools, (std::vector<std::string>{"[..]", "x.exe"}));
     EXPECT_EQ(back, "C:\\Apps");
     EXPECT_STREQ(file_, "C:\\Apps\\a.exe");
+    EXPECT_STREQ(title_, "a.exe");
     // "C:\Apps\" takes offsets 0 to 7, so the name starts at 8; the dot is at 9 and the extension
     // at 10.
     EXPECT_EQ(ofn_.nFileOffset, 8u);
@@ -180,6 +198,76 @@
     ASSERT_TRUE(GetOpenFileName(&ofn_)) << CommDlgExtendedError();
     EXPECT_EQ(proposed, "OobConsole.exe");
     EXPECT_STREQ(file_, "C:\\Apps\\Tools\\x.exe");
+    // The title has the added extension too, but not the typed folder.
+    EXPECT_STREQ(title_, "x.exe");
+}
+
+TEST_F(OpenFileDialog, AClickedFileGoesIntoTheEditAndOkAnswersIt) {
+    // The click has to replace a proposed name, so the edit's text can only come from the list.
+    std::strcpy(file_, "OobConsole.exe");
+    std::string clicked;
+    ui_.while_modal([&](HWND dlg) { click_entry(dlg, "a.exe"); });
+    // This step runs only while the dialog is open: one click must not answer it.
+    ui_.while_modal([&](HWND dlg) {
+        clicked = text_of(dlg, edt1);
+        ui_.click_control(GetDlgItem(dlg, IDOK));
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn_)) << CommDlgExtendedError();
+    EXPECT_EQ(clicked, "a.exe");
+    EXPECT_STREQ(file_, "C:\\Apps\\a.exe");
+}
+
+TEST_F(OpenFileDialog, ATypedPatternBecomesTheListsPattern) {
+    // Tells '?' from '*': "?.exe" matches a.exe and not this one.
+    make_file("C:\\Apps\\aa.exe");
+    std::vector<std::string> one_letter, texts;
+    ui_.while_modal([&](HWND dlg) {
+        type_name(dlg, "?.exe");
+        ui_.press_enter();
+    });
+    ui_.while_modal([&](HWND dlg) {
+        one_letter = list_of(dlg);
+        type_name(dlg, "*.txt");
+        ui_.press_enter();
+    });
+    ui_.while_modal([&](HWND dlg) {
+        texts = list_of(dlg);
+        double_click_entry(dlg, "b.txt");
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn_)) << CommDlgExtendedError();
+    EXPECT_EQ(one_letter, (std::vector<std::string>{"[..]", "[Tools]", "a.exe"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"[..]", "[Tools]", "b.txt"}));
+    EXPECT_STREQ(file_, "C:\\Apps\\b.txt");
+}
+
+TEST_F(OpenFileDialog, TheFilterIndexChoosesThePairAndAPairMayHoldSeveralPatterns) {
+    // The upper-case pattern must still match b.txt; c.dat matches neither pattern.
+    static constexpr char filter[] = "Programs\0*.exe\0Programs and Texts\0*.exe;*.TXT\0";
+    make_file("C:\\Apps\\c.dat");
+    struct Case {
+        DWORD index;
+        std::vector<std::string> listed;
+        DWORD answered;
+    };
+    // There is no ninth pair, so the first one is taken and its index comes back.
+    const std::vector<Case> cases = {
+        {2, {"[..]", "[Tools]", "a.exe", "b.txt"}, 2},
+        {9, {"[..]", "[Tools]", "a.exe"}, 1},
+    };
+    ofn_.lpstrFilter = filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index));
+        std::vector<std::string> listed;
+        ui_.while_modal([&](HWND dlg) {
+            listed = list_of(dlg);
+            double_click_entry(dlg, "a.exe");
+        });
+        ofn_.nFilterIndex = c.index;
+        file_[0] = '\0';
+        ASSERT_TRUE(GetOpenFileName(&ofn_)) << CommDlgExtendedError();
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ofn_.nFilterIndex, c.answered);
+    }
 }
 
 // A missing file or folder under the must-exist flags: a box names the path and the dialog stays.
